The layout fuzz target is too lenient on wide East Asian text. The writers wrap UTF-8 by display columns, where a wide character takes two, but the target measures the written lines in characters only. Continuation lines of ideographs nearly twice as wide as intended would therefore pass. Options laid out from the UTF-8 reading are not held to the wrap rules, and text converted from the double-byte pages is never laid out. Stems and options from both sources should be checked, with continuation lines also held to a column limit. Existing checks must stay as strict.

The contract I have to test against is in `formats/item_layout.h`: with `WrapCount::characters` the wrap positions count display columns, one for an ordinary character and two for a wide East Asian one. The enumerator's name says characters, and this target takes that literally. `check_wrapped` measures each continuation line with `utf8_characters(line)` and compares the result with `indent + longest_word + WRAP_WIDTH`. For wide text, that is a different unit from the one the writer uses.

The mismatch makes no correct layout fail, because a character takes at least one column and a line that fits in columns therefore fits in characters too. It does let a wrong layout through. If the writer went back to counting plain characters, the comparison would still hold for a text full of ideographs, although its lines would be far wider than 40 columns plus a word. That is the mistake most worth catching here, since wide text is the reason the writer counts columns at all.

Take sixty copies of the ideograph U+5B57 separated by single blanks, laid out as a stem. A writer that counted characters would put about twenty ideographs and nineteen blanks on a continuation line. With the indent of 7 that is 46 characters, and the present limit is 7 + 1 + 40 = 48, so the line passes. In columns the same line is 7 + 40 + 19 = 66. The new limit is 7 + 2 + 40 + 1 = 50, so it fails. A correct line of thirteen ideographs and twelve blanks is 45 columns and passes both checks.

The obvious way to measure columns is the program's own width table in `text/width.h`. I prefer not to use it, because the writer relies on that table, so an error in it would probably shift the layout and the check together. I bound the width from both sides instead. `least_columns` counts two only for the CJK ideographs U+4E00 to U+9FFF and the Hangul syllables U+AC00 to U+D7A3, which are wide beyond doubt, and one for everything else. The longest word is counted the other way, with two columns for any character from U+1100 up. The line is never overestimated and the word allowance is never underestimated, so a character of uncertain width cannot cause a false alarm.

The price is some slack. A line of kana or fullwidth forms is counted narrower than it really is, and a word of narrow symbols above U+1100 is allowed more than it needs. I accept that, because a fuzz check that sometimes aborts on correct output is worse than one that is a little loose for a few scripts. The column limit also has one extra column, because a two-column character can stand across a wrap position. I have not confirmed how the writer rounds in that case, so I leave room for either choice.

The character comparison stays exactly as it is, and the column comparison is added beside it. For ASCII text the two counts of a line are equal: with a longest word of two letters in a stem, the character limit is 49 and the column limit 50, so the older check remains the tighter one. Byte layouts keep `characters` false and skip the column comparison. This matters because their lines can hold arbitrary bytes that are not UTF-8.

There are also two gaps in what gets laid out. The closing part of the target lays out the UTF-8 reading with `write_stem` only, so an option, with its deeper indent of 12, is never held to these rules for that text. The loop over the double-byte converters checks that the output is well formed and compares the counts, then discards `converted`. Those pages are the most direct source of wide characters: the cp932 bytes 0x88 0x9F, for instance, give U+4E9C, which the fuzzer can reach far more easily than a valid three-byte UTF-8 sequence.

Both sources need the same work, so I put it in `check_utf8_layout`, which takes the converted text, trims it, finds its longest word in characters and in columns, and checks a stem numbered 12 and option 3. It walks the text with `decode_utf8`. Both callers check `is_valid_utf8` first, so counting decoded sequences gives the same character count as the present loop over non-continuation bytes.

Blank input needs care for the option. For a text of three blanks the trimmed length is 0, and `write_option` is documented to return 0 and write nothing. The helper therefore expects `out` to equal the prefix and does not look for a label. The stem is still checked there, since its number is written even for an empty text.

The first line keeps its exemption: the rule at the top of the file speaks only of lines after the first, and the column limit follows it. That opening comment does need correcting, because it says the UTF-8 layout is counted in characters and mentions no layout for the double-byte pages. For the corpus, useful seeds would be a long run of blank-separated ideographs in UTF-8, the same kind of text in cp932, and an all-blank text.

@@ -5,8 +5,9 @@
 // length, and keep every line after the first within its indent + the
 // longest word + 40. The same input read in a few code pages and converted
 // to UTF-8 must give well-formed UTF-8, and laid out by characters it must
-// wrap as the one-byte text does by bytes (or, from UTF-8, follow the rules
-// above counted in characters).
+// wrap as the one-byte text does by bytes (or, from UTF-8 and the double-byte
+// pages, follow the rules above, its lines counted in characters and also in
+// display columns, of which a wide character takes two).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,9 +26,25 @@
 
 namespace {
 
+// The fewest display columns a UTF-8 text can take: two for the ideographs
+// and Hangul syllables, which are wide beyond doubt, one for all others. Not
+// the program's own table, whose mistakes the layout would share.
+std::size_t least_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence read = decode_utf8(text, at);
+        const char32_t c = read.character;
+        columns += (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ? 2 : 1;
+        at += read.length;
+    }
+    return columns;
+}
+
 // What the writers must have appended after the prefix, given its head.
+// longest_columns, the most columns a word can take, counts with characters.
 void check_wrapped(std::string_view text, std::size_t longest_word, std::string_view written,
-                   std::string_view head, std::size_t indent, bool characters = false) {
+                   std::string_view head, std::size_t indent, bool characters = false,
+                   std::size_t longest_columns = 0) {
     FUZZ_CHECK(written.substr(0, head.size()) == head);
     const std::string_view body = written.substr(head.size());
     FUZZ_CHECK(!body.empty() && body.back() == '\n');
@@ -58,8 +75,40 @@
         const std::string_view line = written.substr(start, end - start);
         FUZZ_CHECK((characters ? utf8_characters(line) : line.size()) <=
                    indent + longest_word + WRAP_WIDTH);
+        // One more: a wide character may stand across a wrap position.
+        if (characters)
+            FUZZ_CHECK(least_columns(line) <= indent + longest_columns + WRAP_WIDTH + 1);
         start = end + 1;
     }
+}
+
+// Lays out a well-formed UTF-8 text as a stem and as an option.
+void check_utf8_layout(const std::string& text) {
+    const std::string_view trimmed(text.data(), trimmed_length(text.c_str()));
+    std::size_t longest_characters = 0, longest_columns = 0;
+    for (std::size_t at = 0, characters = 0, columns = 0; at < trimmed.size();) {
+        const Utf8Sequence read = decode_utf8(trimmed, at);
+        at += read.length;
+        const bool blank = read.character == U' ';
+        characters = blank ? 0 : characters + 1;
+        // From U+1100 up a character may be a wide one.
+        columns = blank ? 0 : columns + (read.character < 0x1100 ? 1 : 2);
+        longest_characters = std::max(longest_characters, characters);
+        longest_columns = std::max(longest_columns, columns);
+    }
+    const std::string prefix = "kept\n";
+    std::string out = prefix;
+    write_stem(text.c_str(), 12, out, WrapCount::characters);
+    check_wrapped(trimmed, longest_characters, std::string_view(out).substr(prefix.size()),
+                  "\n  12.  ", 7, true, longest_columns);
+    out = prefix;
+    const int wrote = write_option(text.c_str(), 3, out, WrapCount::characters);
+    FUZZ_CHECK(wrote == (trimmed.empty() ? 0 : 1));
+    if (trimmed.empty())
+        FUZZ_CHECK(out == prefix);
+    else
+        check_wrapped(trimmed, longest_characters, std::string_view(out).substr(prefix.size()),
+                      "        c)  ", 12, true, longest_columns);
 }
 
 }  // namespace
@@ -134,23 +183,12 @@
         FUZZ_CHECK(replaced <= whole.size());
         FUZZ_CHECK(utf8_characters(converted) <= whole.size());
         FUZZ_CHECK(utf8_characters(converted) >= replaced);
+        check_utf8_layout(converted);
     }
     std::string converted;
     append_utf8(CodePage::utf8, whole, converted);
     FUZZ_CHECK(is_valid_utf8(converted));
     if (is_valid_utf8(whole)) FUZZ_CHECK(converted == whole);
-    const std::string_view converted_trimmed(converted.data(), trimmed_length(converted.c_str()));
-    std::size_t longest_characters = 0;
-    for (std::size_t i = 0, run = 0; i < converted_trimmed.size(); ++i) {
-        if (converted_trimmed[i] == ' ')
-            run = 0;
-        else if ((static_cast<unsigned char>(converted_trimmed[i]) & 0xC0) != 0x80)
-            ++run;
-        longest_characters = std::max(longest_characters, run);
-    }
-    std::string out = prefix;
-    write_stem(converted.c_str(), 12, out, WrapCount::characters);
-    check_wrapped(converted_trimmed, longest_characters,
-                  std::string_view(out).substr(prefix.size()), "\n  12.  ", 7, true);
+    check_utf8_layout(converted);
     return 0;
 }
